The progress bar's fill can come out one pixel short when Min, Max and Progress are whole numbers and the exact width is a whole number of pixels. Progress 29 of 100 on a 100-pixel area fills 28 pixels. The fill should have the exact width there.

ProgressBarFill first computes share as (Progress - Min) ÷ Range and then truncates the area width times share. The division already rounds, because most shares have no exact double. When the rounded share lies slightly below the true one, the product can fall just under a whole number, and std::trunc then drops a full pixel. With Min 0, Max 100, Progress 29 and an area 100 wide, share is 0.29, the product is 28.999999999999996 and the fill is 28 pixels. The Windows control draws its bar from this rectangle, so the missing pixel reaches the screen.

I multiply before dividing. For whole-number values of ordinary size the product is exact, and a division whose true quotient is a whole number returns exactly that number. The same input becomes 2900 ÷ 100 = 29, so the fill is 29 pixels. The other obvious fix is to add a small tolerance before std::trunc, but that would also push up widths that really are just below a pixel, and its size would be arbitrary. Rounding to nearest would change many widths that are correct today.

Multiplying first has one cost: a huge Progress can overflow. With Min 0, Max 1e308, Progress 5e307 and an area 198 wide, the present code gives 99 pixels, while the plain product is infinite and would fill the whole area. So when the product is not finite, I fall back to the present order, which still gives 99. An infinite Progress takes the same fallback. An empty range at its own value still divides 0 by 0, and the existing std::isnan check turns that into an empty fill.

Fractional inputs such as Progress 0.29 with Max 1 can still land just below a pixel, because the input itself is inexact; I leave that alone. A test should pin Progress 29 and 57 of 100 on a 100-pixel area to 29 and 57 pixels, and the 5e307 case to half the area. The existing example, Progress 50 of 200 giving 25 pixels, should hold too.

@@ -25,6 +25,15 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Trunc(whole × part ÷ range), not a number for 0 ÷ 0.
+double TruncatedShare(int32_t whole, double part, double range) {
+  // Multiplying first keeps whole numbers exact. Example: 100 × 29 ÷ 100 is 29, while
+  // 100 × (29 ÷ 100) is 28.999999999999996, which would lose a pixel.
+  const double product = whole * part;
+  // A product too large for a double falls back to dividing first.
+  return std::trunc(std::isfinite(product) ? product / range : whole * (part / range));
 }
 
 }  // namespace
@@ -79,10 +88,10 @@
 }
 
 TRect ProgressBarFill(const TRect& area, const TDRXProgressBarValues& values) {
-  // Example: Min 0, Max 200, Progress 50 and an area 100 wide give a share of 0.25 and a fill 25
+  // Example: Min 0, Max 200, Progress 50 and an area 100 wide give 100 × 50 ÷ 200, a fill 25
   // pixels wide.
-  const double share = (values.Progress() - values.Min()) / values.Range();
-  const double width = std::trunc(std::max(0, area.Width()) * share);
+  const double done = values.Progress() - values.Min();
+  const double width = TruncatedShare(std::max(0, area.Width()), done, values.Range());
   // Not a number (an empty range at its own value) draws nothing, like a share of 0.
   const int32_t filled = std::isnan(width) ? 0 : static_cast<int32_t>(std::clamp(width, 0.0, double(std::max(0, area.Width()))));
   return Rect(area.Left, area.Top, area.Left + filled, area.Bottom);
